The test for a disabled component's grey scroll bars switches on the vertical and the horizontal bar but counts ink only in a strip at the right edge, so it still passes when the horizontal bar is missing. The test should confirm both bars separately.

The test turns on the vertical and the horizontal scroll bar of a 120 by 120 component, disables it and renders it twice. It then counts non-white pixels in columns 100 to 119 over all 120 rows and expects more than 100 of them. That strip is where the vertical bar lies. The final comparison of `first` and `second` does not help either, because two renderings that both lack a bar are still equal.

The strip also contains the bottom-right corner, a block of 20 by 20 pixels that belongs to the bottom strip as well. `GetScrollBarSize` gives 14 units for a bar. If only a solid vertical bar of 14 by 120 is drawn, the present count is 1680 and the test passes without a horizontal bar. If only a solid horizontal bar is drawn and it runs to the right edge, the strip still catches 20 by 14, or 280 pixels, and the test passes without a vertical bar.

I count each bar in its own rectangle and leave the corner out of both: columns 100 to 119 with rows 0 to 99 for the vertical bar, and rows 100 to 119 with columns 0 to 99 for the horizontal one. With the vertical bar alone, the counts become 1400 and 0, so the horizontal check fails. With the horizontal bar alone, they become 0 and 1400, so the vertical check fails. Simply adding a full-width bottom strip would not be enough, since the end of the vertical bar would put ink into it. The counting loop is now needed twice, so I put it into a small helper beside `Near`; it takes a `QRect` and walks to `bottom()` and `right()` inclusively, as `QRect` defines them.

I keep the limit of 100 for each bar. It is far below the 1400 pixels of a solid bar in its rectangle, which leaves room for light parts in the pictures. A label on each check tells which bar is missing. The comparison of the two renderings stays, because it covers the reuse of the grey pictures. I do not pin the exact grey, since these lines do not give its value. Both bars should be drawn at this size, so the sharper checks should pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -79,6 +79,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
+}
+
+// Counts the pixels inside the rectangle that differ from the white of the empty page.
+int InkIn(const QImage &img, const QRect &r)
+{
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ink += img.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return ink;
 }
 
 } // namespace
@@ -279,11 +289,10 @@
     // The grey pictures are made on the first drawing and reused on the next.
     const QImage first = RenderPage(*Scene, QRectF(0, 0, 120, 120), 1);
     const QImage second = RenderPage(*Scene, QRectF(0, 0, 120, 120), 1);
-    int ink = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 100; x < 120; ++x)
-            ink += first.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(ink, 100);
+    // The bottom-right corner lies in the strips of both bars. It is left out of both counts, so
+    // that the end of one bar cannot stand in for the other.
+    EXPECT_GT(InkIn(first, QRect(100, 0, 20, 100)), 100) << "the vertical bar";
+    EXPECT_GT(InkIn(first, QRect(0, 100, 100, 20)), 100) << "the horizontal bar";
     EXPECT_EQ(first, second);
 }
 
